The tests hold `fgr7ce` to its behaviour in detail, but `fgtr7c`, the reader that passes over set information, does not get the same checks. A fault in it could pass unnoticed when it reads exact and regrouped extents, leaves an "RE" header, places a sub-block, uses a work array that is too small, refuses a bad call or echoes a read. Please hold `fgtr7c` to the results `fgr7ce` must give in those situations: values, error texts, printed lines and, after an "RE" header, the place where the read ends. The existing checks must all stay.

The header declares `fgtr7c` as `fgr7ce` passing over any set and element information. Its argument list is the same except that it takes no `ha::readsetinfo`. That gives a simple rule for testing it: with the same header, target, starts, amounts and work array, both readers must deliver the same values and the same refusals. The places I am about to change check this for `fgr7ce` and in part for `fgr7cess`, but they never call `fgtr7c`.

The clearest case is the refusal loop. It runs over `const bool maps : {false, true}`, and the flag picks `fgr7cess` or `fgr7ce`. A two-valued flag has no room for a third reader, so a bad header length or a negative amount is never tried on `fgtr7c` there. If that routine lost the error text or failed to mark an internal error, this loop would still pass.

`fgtr7c` may well be a thin wrapper around `fgr7ce`, but I don't want the tests to rest on that. Even a wrapper can pass the work size and the start position in the wrong order, drop the echo argument or forget the error text. Such mistakes only show when the routine itself is called and its results are compared.

One option is a separate test that covers everything for `fgtr7c`. It would have to write the same headers again and repeat the expected values, and the two copies could drift apart. I prefer to extend the existing tests where the headers are already on the unit and the right answer for `fgr7ce` has just been checked. The expectation then reads as "the same as the reader before".

Whole-array reads come up often enough to deserve a helper in the fixture. I add `whole_plain`, which sizes its target and work array as `whole` does, fills them with -9 and -7 and calls `fgtr7c` in place of `fgr7ce`. I could give `whole` another flag instead, but it already has an optional `readsets` argument, which means nothing for a reader that takes no set information. A second method keeps each call easy to read.

In the round-trip test I add both ways of reading for each "RL" and "RE" header: straight into the target with equal extents, and through the work array with the amounts 40x30x1x9. The comparison goes through `bits`, as its neighbours do, because the values include a NaN and a negative zero. A plain float comparison would reject a correct NaN and accept a wrong sign on zero.

There is a trap in reusing `w` at that point. The `fgr7ce` call just before it has left the file's values in the work array. If `fgtr7c` then failed to read the records but still copied from `w`, the target would come out right by accident. I therefore fill `w` with -7 first and read into a fresh target `p` that starts at -9, so only a real read can satisfy the check.

An "RE" header has a further risk that the values don't reveal: the reader must consume the set record and the element names without storing them. In the set-information test I read `SALE` through `whole_plain` and compare the result with `v`. Then I take the next record from the file and expect it to be `PLAN`, the header written after `SALE`. The check that follows it confirms that the coefficient name in the buffers is still `SALES`, which the later part of the test probably relies on when it expects an empty name after reading an "RL" header.

Taking that header record by hand should not disturb the read of `PLAN` that comes next. It leaves the unit just after the header record, and the search for a header presumably starts over when it does not meet the name ahead. The tests already read one header several times on one unit, so I expect this to hold here too, but the position after a raw record read is worth checking when the test runs.

For the sub-block, I take the read of `ABCD` to amounts (3, 1, 4), starting at (2, 1, 2). Today the element-by-element check covers only what `fgr7ce` placed. In the new lines `fgtr7c` reads the same block into a 40-element target `p` through a 12-element work array `q`. I expect `p` to equal `t` and `q` to equal `v`. With fresh arrays, `t` keeps its checked contents and needs no reset.

The same place also tests the room. With a declared work size of 11 for 12 values, `fgr7ce` must give "E-DWORK too small". I make the same call through `fgtr7c` and expect that text and the printed advice to increase the WORK dimension. Afterwards I blank `e` and clear the terminal output. Otherwise the check on `fgr7ce` that follows could be satisfied by the text and the line that `fgtr7c` left behind.

The matrix test gets both paths for type "2R". `whole_plain` on `MAT ` with extents 2x3 covers the exact read. Then a start of 2 in dimension 3 must go through the work array. A declared size of 5 has to be refused, which shows that the reader did not go straight to the target, and a size of 6 has to succeed. The result is compared with `t`, whose first six elements are zeros and whose last six are `m`.

For the refusals I replace the flag with `const int reader : {0, 1, 2}` and a three-way branch. The `fgr7ce` and `fgr7cess` calls keep their arguments, and reader 1 calls `fgtr7c` with the same work array and size 100. A row for an absent header, for example, is tried twice under the present loop and three times under the new one, with the same message, internal-error mark and printed lines expected each time. I also add a trace with the reader number, because the message of the row alone does not say which of the three calls went wrong.

The echo test needs one more read, with ECHO 1 and the sparse notice still switched on. The output of `fgr7ce` already holds both expected lines, so I clear the terminal first and refill `t` with -9. Without that, the new checks on the text and the values would pass even if `fgtr7c` printed and read nothing. The block for `grvade` that follows clears the output itself, so it is not affected. Nothing outside the tests changes.

@@ -49,6 +49,15 @@
     std::vector<float> t(static_cast<std::size_t>(n), -9.0f), w(static_cast<std::size_t>(n) + 1, -7.0f);
     ha::readsetinfo si = sets.args(readsets);
     fgr7ce(u, header, t, x, ha::seven({}), x, 0, longname, si, static_cast<int32_t>(w.size()), w, 1, e);
+    return t;
+  }
+
+  // fgtr7c of the whole array of extents x, with the fills and the sizes that whole uses, so that
+  // the two readers can be held to the same results. Errors are left in e here as well.
+  std::vector<float> whole_plain(int32_t u, std::string_view header, const ha::dims7& x) {
+    const int64_t n = ha::extent_product(x);
+    std::vector<float> t(static_cast<std::size_t>(n), -9.0f), w(static_cast<std::size_t>(n) + 1, -7.0f);
+    fgtr7c(u, header, t, x, ha::seven({}), x, 0, longname, static_cast<int32_t>(w.size()), w, 1, e);
     return t;
   }
 };
@@ -109,6 +118,16 @@
              static_cast<int32_t>(w.size()), w, 3, e);
       ASSERT_EQ(err(), "");
       EXPECT_EQ(bits(t), bits(*v));
+      // The same two ways through the reader that takes no set information. The work array still
+      // holds the right values from the read before, so it is overwritten first.
+      EXPECT_EQ(bits(whole_plain(u, header, x)), bits(*v));
+      ASSERT_EQ(err(), "");
+      std::vector<float> p(v->size(), -9.0f);
+      std::fill(w.begin(), w.end(), -7.0f);
+      fgtr7c(u, header, p, ha::seven({40, 30, 1, 9}), ha::seven({}), ha::seven({40, 30, 1, 9}), 0, longname,
+             static_cast<int32_t>(w.size()), w, 3, e);
+      ASSERT_EQ(err(), "");
+      EXPECT_EQ(bits(p), bits(*v));
       // Through the subset-map reader.
       std::vector<float> s(v->size(), 5.0f);
       // With empty maps the result must be the plain whole array. The target starts as 5.0, not 0,
@@ -177,6 +196,16 @@
   // third name.
   EXPECT_EQ(sets.elstart[1], 3);
 
+  // fgtr7c passes over the set record and the element names: the values arrive, and the next
+  // record is the header that follows.
+  EXPECT_EQ(whole_plain(u, "SALE", ha::seven({2})), v);
+  ASSERT_EQ(err(), "");
+  std::string next;
+  ASSERT_EQ(vxfiles::read_record(u, next), 0);
+  EXPECT_EQ(next, "PLAN");
+  // What the read before it stored is still there.
+  EXPECT_EQ(vx::rtrim(sets.coefname.view()), "SALES");
+
   // An RL header leaves the four results empty, even after an RE read.
   std::vector<float> t(2), w(3);
   // Planted values other than 0, so that the zeros expected below can come only from the read. The
@@ -223,6 +252,19 @@
         const bool inside = i >= 2 && j == 1 && k >= 2;
         EXPECT_EQ(got, inside ? v[static_cast<std::size_t>((i - 2) + (k - 2) * 3)] : 0.0f) << i << j << k;
       }
+  // fgtr7c places the same block by way of the work array and needs the same room. It gets arrays
+  // of its own, since t and w hold the right answer already.
+  std::vector<float> p(40, 0.0f), q(12, -1.0f);
+  fgtr7c(u, "ABCD", p, d, ha::seven({2, 1, 2}), ha::seven({3, 1, 4}), 0, longname, 12, q, 1, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(q, v);
+  EXPECT_EQ(p, t);
+  fgtr7c(u, "ABCD", p, d, ha::seven({2, 1, 2}), ha::seven({3, 1, 4}), 0, longname, 11, q, 1, e);
+  EXPECT_EQ(err(), "E-DWORK too small");
+  EXPECT_TRUE(printed("Must increase dimension of WORK array.")) << out();
+  // The same text and line are expected of fgr7ce next, so these must go.
+  e.fill();
+  term.clear();
   // One element of work too few.
   fgr7ce(u, "ABCD", t, d, ha::seven({2, 1, 2}), ha::seven({3, 1, 4}), 0, longname, r, 11, w, 1, e);
   // The declared WORKSIZE of 11 decides, although w itself still has 12 elements.
@@ -340,6 +382,18 @@
   // the first layer keeps its zeros.
   EXPECT_EQ(std::vector<float>(t.begin() + 6, t.end()), m);
   EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 6), std::vector<float>(6, 0.0f));
+
+  // fgtr7c reads the matrix whole, and with the start of 2 in dimension 3 it goes through the work
+  // array too: 5 elements are refused, 6 give the same target.
+  EXPECT_EQ(whole_plain(u, "MAT ", ha::seven({2, 3})), m);
+  ASSERT_EQ(err(), "");
+  std::vector<float> p(12, 0.0f), q(6, -7.0f);
+  fgtr7c(u, "MAT ", p, d, ha::seven({1, 1, 2}), ha::seven({2, 3}), 0, longname, 5, q, 1, e);
+  EXPECT_EQ(err(), "E-DWORK too small");
+  e.fill();
+  fgtr7c(u, "MAT ", p, d, ha::seven({1, 1, 2}), ha::seven({2, 3}), 0, longname, 6, q, 1, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(p, t);
 }
 
 TEST_F(ReadRealArrays, RefusalsComeInOrderWithTheirClassOfError) {
@@ -408,17 +462,20 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.message);
-    for (const bool maps : {false, true}) {
+    for (const int reader : {0, 1, 2}) {
+      SCOPED_TRACE("reader " + std::to_string(reader));
       e.fill();
       term.clear();
       // The flag is global, so one internal error would otherwise be counted against the cases
       // after it.
       vxbas1::st.vxinternalerroroccurred = 0;
       ha::readsetinfo r = sets.args(0);
-      if (maps)
+      if (reader == 0)
+        fgr7ce(u, c.header, t, c.d, c.s, c.n, 0, longname, r, 100, w, 1, e);
+      else if (reader == 1)
+        fgtr7c(u, c.header, t, c.d, c.s, c.n, 0, longname, 100, w, 1, e);
+      else
         fgr7cess(u, c.header, t, c.d, c.s, c.n, ha::dims7{}, {}, {}, {}, {}, 0, longname, r, e);
-      else
-        fgr7ce(u, c.header, t, c.d, c.s, c.n, 0, longname, r, 100, w, 1, e);
       EXPECT_EQ(err(), c.message);
       EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, c.internal ? 1 : 0);
       for (const auto& line : c.lines) EXPECT_TRUE(printed(line)) << out();
@@ -475,6 +532,16 @@
   EXPECT_TRUE(printed(" [Reading sparse header \"ABCD\".]")) << out();
   EXPECT_TRUE(printed("(Read real array, size 3x4, header \"ABCD\".)")) << out();
 
+  // fgtr7c prints the same two lines. The output and the target are reset, so that what fgr7ce
+  // left cannot pass for its work.
+  term.clear();
+  std::fill(t.begin(), t.end(), -9.0f);
+  fgtr7c(u, "ABCD", t, ha::seven({3, 4}), ha::seven({}), ha::seven({3, 4}), 1, longname, 13, w, 1, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(t, v);
+  EXPECT_TRUE(printed(" [Reading sparse header \"ABCD\".]")) << out();
+  EXPECT_TRUE(printed("(Read real array, size 3x4, header \"ABCD\".)")) << out();
+
   // grvade echoes nothing for a header beginning "xx".
   term.clear();
   // The output was cleared just before, since the echo of ABCD also contains the text that must
